When the level-complete screen opens, the reward picture and the caption are simply there. The letters of the solved word all start moving at the moment the view loads, while the screen is probably still sliding in. The player misses part of the movement, and the word does not build up.

Let the screen enter in order once the slide is over: the picture grows to full size, the caption fades in, then the letters appear and fly in one after another from left to right. Letters stay unseen until their turn. Final positions and texts stay as they are.

The letters of the solved word get their movement in `doanimate`, which `showLetters` calls once per letter. The flight there is `Animation::animate(1.5, 0, ...)`, so it lasts 1.5 seconds with a delay of zero. Neither of those two numbers depends on which letter is being placed, so the whole word moves as one block.

The moment it starts is also unfortunate. `showLetters` is called at the end of `viewDidLoad`, and a view loads when it is first needed, which for a pushed screen is probably right at the push. The navigation controller slides an animated change for 0.35 seconds, so roughly the first quarter of the 1.5 second flight is spent while the screen itself is moving. The picture only gets its image, and the caption has no entrance in those lines.

Take a stored text of 5 characters, for example "C A T". The loop gives `k` the values 0, 1 and 2, and the labels are those tagged 300, 301 and 302. Today all three flights start at 0 and end at 1.5 seconds. With the new timing they start at 1.0, 1.1 and 1.2 seconds and end at 2.5, 2.6 and 2.7 seconds, so the letters set off in reading order.

The first second is made of three steps. The picture waits out the 0.35 second slide and then grows for 0.4 seconds, which brings the clock to 0.75. The caption fades in for 0.25 seconds, which brings it to 1.0, and that is when the first letter sets off. I derive each start from the end of the previous step, so a later change to one length moves everything behind it.

`doanimate` is a public member and takes the letter, an x position and a tag. I want to keep that signature, since it is declared in the header and other code may call it. The tag already carries the letter's place in the word, because `showLetters` passes 300 plus `k`. The start time can therefore be worked out from the tag, and 300 gets a name because two places now have to agree on it.

A caller might pass a tag below 300. A plain subtraction would then give a start before the first letter's, and for a tag far enough below even a negative delay. I clamp the difference at zero with `std::max`, so such a label simply moves at the first letter's time. That is why `<algorithm>` is needed.

A delay alone would create a new flaw. The text is set on the label before the flight, so a waiting letter would sit in plain sight wherever the interface file puts its label and only later jump into motion. Each letter therefore starts with alpha 0 and fades in over 0.25 seconds, beginning at the same moment as its flight. The letter becomes visible while already on its way.

Another way would be to post each `doanimate` call to the run loop with a growing delay. I prefer the animation's own delay. The model values of a view change at once even inside an animation, so text and final frame are in place as soon as the view has loaded, exactly as now. With posted calls, code that reads the labels right after loading would find them unfinished, and a screen left early would still have calls waiting.

The wobble needs a decision of its own. It animates the transform, while the flight animates the frame and the fade animates the alpha. `View` keeps a separate animation for each of these properties, so they do not replace one another. I leave the wobble starting at once, even for a letter that is still waiting. Its early swings are unseen, and all letters still come to rest together, at the same time as today.

The price is that late letters show less of their wobble. The longest answer with a slot row has 12 letters, so its last label has tag 311, starts at 2.1 seconds and lands at 3.6. Whether the wobble is still running then depends on its duration and repeat count, which are set further down and have to be checked against that figure. A step of 0.1 seconds per letter keeps the spread of such a word to 1.1 seconds.

The two helpers should not assume what the interface file sets. `fadeIn` reads the view's alpha first, drops it to 0 and animates back to the value it read, so a caption drawn at partial alpha keeps it. `popIn` does the same with the transform, starting at 0.6 of the present scale. Both return quietly for a missing view, which matters for `image` and `thewordwas`, as the present code already allows for a missing picture.

The picture only grows and does not fade. During the slide it is therefore visible at the smaller size, which avoids an empty area in the middle of the arriving screen. The caption is absent until 0.75 seconds, which suits it because it introduces the word. With no stored answer the picture and the caption still make their entrance and no letters follow.

None of this holds up the player. The new code touches neither the continue button nor its action, so leaving in the middle of the entrance works as before. Two comments have to follow the behaviour: the overview at the top, which describes the letters only, and the one above the loop, which can now state the start times for its own example. The wobble comment also needs a sentence on why it does not wait.

A test with a manual clock can pin this down through presentation values. For "C A T", label 301 should have a presentation alpha of 0 at 1.0 seconds and of 1 at 1.4 seconds, and its presentation frame should reach the target at 2.6 seconds. Right after loading, the model frames should already equal the targets and the model alphas their old values. I also expect a delayed animation to draw its starting value until the delay has passed, which `progressAt` probably ensures, and the check at 1.0 seconds would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Shows the solved word after a right answer and leads on to the next puzzle. The puzzle screen
  * stores the word under `answer` before it pushes this screen; once the view loads, the word is
- * read back and split into letters, and each one slides and wobbles into place on a label already
+ * read back and split into letters. The parts enter in turn after the time a push takes to slide
+ * the screen in: the reward picture grows to its full size, the caption fades in, and then the
+ * letters follow from left to right, each one sliding and wobbling into place on a label already
  * in the view, found by tag. The level number is refreshed at each appearance. Leaving pops back
  * to the puzzle screen, or raises the all-levels alert once the last level is reached.
  */
@@ -20,6 +22,8 @@
 #include "platform/ui/Image.h"
 #include "progress/DataManager.h"
 
+#include <algorithm>
+
 using platform::Animation;
 using platform::Rect;
 using platform::Transform;
@@ -37,6 +41,48 @@
 PuzzleLayout currentLayout() {
     if (platform::isTablet()) return PuzzleLayout::Tablet;
     return tallPhone() ? PuzzleLayout::TallPhone : PuzzleLayout::Phone;
+}
+
+// The label of the word's first letter; the others follow with the next tags.
+constexpr int kFirstLetterTag = 300;
+
+// The lengths of the entrance's steps, in seconds.
+constexpr double kSlideSeconds = 0.35; // an animated push; nothing enters before it is over
+constexpr double kPictureSeconds = 0.4;
+constexpr double kFadeSeconds = 0.25;
+constexpr double kFlightSeconds = 1.5;
+constexpr double kLetterStepSeconds = 0.1; // from one letter's start to the next one's
+
+// When the steps start, in seconds after the view has loaded: 0.35, 0.75 and 1.0.
+constexpr double kPictureStart = kSlideSeconds;
+constexpr double kCaptionStart = kPictureStart + kPictureSeconds;
+constexpr double kFirstLetterStart = kCaptionStart + kFadeSeconds;
+
+// The part of its full size at which the reward picture waits for its turn.
+constexpr double kPictureScale = 0.6;
+
+// The start of the letter on the label tagged `tag`. A tag below the first one counts as the
+// first.
+double letterStart(int tag) {
+    return kFirstLetterStart + std::max(0, tag - kFirstLetterTag) * kLetterStepSeconds;
+}
+
+// Hides a view that may be missing and fades it in after `delay` seconds, back to the alpha it
+// has now. The alpha reads back unchanged at once; only the drawing waits.
+void fadeIn(const std::shared_ptr<View>& view, double delay) {
+    if (!view) return;
+    const double shown = view->alpha();
+    view->setAlpha(0);
+    Animation::animate(kFadeSeconds, delay, [view, shown] { view->setAlpha(shown); });
+}
+
+// Shrinks a view that may be missing and lets it grow back after `delay` seconds.
+void popIn(const std::shared_ptr<View>& view, double delay) {
+    if (!view) return;
+    const Transform shown = view->transform();
+    view->setTransform(shown.scaled(kPictureScale, kPictureScale));
+    Animation::animate(kPictureSeconds, delay, [view, shown] { view->setTransform(shown); }, {},
+                       platform::AnimationCurve::EaseOut);
 }
 
 } // namespace
@@ -60,6 +106,10 @@
     // The remainder is 0 to 4, so the picture is one of reward1.png to reward5.png.
     const auto reward = platform::RandomSource::system().next() % 5;
     if (image) image->setImage(platform::Image::named("reward" + std::to_string(reward + 1) + ".png"));
+
+    // The entrance: the picture, the caption, then the word letter by letter.
+    popIn(image, kPictureStart);
+    fadeIn(thewordwas.lock(), kCaptionStart);
     showLetters();
 }
 
@@ -68,9 +118,11 @@
     const int length = static_cast<int>(letters.size());
     // Only every second character is shown. A stored text of 5 characters gives i = 0, 2, 4 and k
     // = 0, 1, 2, hence labels 300 to 302, while the x position is worked out from the full length
-    // 5. A missing answer shows nothing.
+    // 5. The tag also gives each letter its turn: these three start after 1.0, 1.1 and 1.2
+    // seconds. A missing answer shows no letters.
     for (int i = 0, k = 0; i < length; i += 2, ++k)
-        doanimate(letters[i], static_cast<int>(solvedLetterX(currentLayout(), length, k)), 300 + k);
+        doanimate(letters[i], static_cast<int>(solvedLetterX(currentLayout(), length, k)),
+                  kFirstLetterTag + k);
 }
 
 void questions::doanimate(const std::string& letter, int x, int tag) {
@@ -83,11 +135,16 @@
 
     // `lbl` is overwritten by the next letter's call, so the animation keeps its own pointer.
     auto label = lbl;
-    Animation::animate(1.5, 0, [label, target] { label->setFrame(target); }, {},
+    // Until its turn the letter is transparent, so it is not seen waiting at the label's old
+    // place.
+    const double start = letterStart(tag);
+    fadeIn(label, start);
+    Animation::animate(kFlightSeconds, start, [label, target] { label->setFrame(target); }, {},
                        platform::AnimationCurve::EaseInOut, true);
 
     // Set outside the animation, this is the tilt the wobble starts from; it swings to the
-    // opposite one and back.
+    // opposite one and back. The wobble does not wait for the letter's turn, so that the whole
+    // word comes to rest at one moment.
     label->setTransform(Transform::rotation(-kWobbleRadians));
     Animation::begin("wobble", label);
     Animation::setRepeatAutoreverses(true);
